When the js interop tests fail, the output often hides the reason. A request that our swarm has already given up on ends in a bare time-out. A wrong 10 MiB body is reported as "not equal" with no position. A missing ping shows none of the ping lines that were logged. A connections or follow-up request that the js peer rejects dies on a missing field instead of showing its reply. Make these failures say what went wrong, and let a failed request end the test at once. What the tests accept must not change.

The interop tests cross two processes and two protocol implementations, so a failure is hard to diagnose unless the message carries what each side said. Several checks have that information at hand and drop it. I want to keep the same expectations and improve only what is reported when one of them is not met.

The largest gap is in the requests our swarm sends. The test waits with `expect_event<ev::Response>`, and that fixture helper skips events of other kinds until its limit passes. The swarm promises exactly one `Response` or `OutboundFailure` per request, so a failed request does produce an event with a readable `reason`, but the helper takes that event off the queue and discards it. The test then waits out the rest of the limit and throws "timed out waiting for an event".

Take the "hello" request and suppose the js peer refuses the protocol. Today the swarm queues an `OutboundFailure` with the reason "protocol not supported", the wait skips it, and after the scaled 10000 ms the test reports only the time-out. With the new helper, `expect_response`, the same event makes the test throw `request "hello" failed: protocol not supported` as soon as it is read. If neither event arrives within the limit, the message is `request "hello" timed out`, which at least names the request.

I could teach `expect_event` in the fixture to stop on failures, but it is generic over the event kind and this same test uses it to wait for an `OutboundFailure` on purpose. A local helper that knows about requests is the smaller and safer step. It takes the request id, so a failure that belongs to another request is still skipped. It returns the first `Response` whatever its id is, because filtering by id there would make the existing `EXPECT_EQ(r.id, id)` true by construction and the check would lose its value.

The empty and big requests ignore the id that `send_request` returns, so they have to keep it in order to pass it on. The limits stay at 10000 ms and 20000 ms and are scaled through `kvtest::scaled`, as the fixture does. The big request gains the most: its limit is longer than the swarm's default request time-out of 10 seconds, so a stalled transfer probably surfaces as the swarm's own "request timed out" well before the test's limit.

The big response is compared as `EXPECT_TRUE(r.response == pattern(kBig))`. That form sensibly avoids printing ten million bytes, but on failure it says only that the value is false. `std::mismatch` over both ranges gives the position of the first difference. If byte 5000 is wrong, the present line reports false and the new one adds "first difference at byte 5000". I use the overload with four iterators because the size check before it is an `EXPECT_EQ` and does not stop the test, so the response may be shorter than the pattern. A truncated but otherwise correct body then reports its own length as the position, which points at the cut. This needs `<algorithm>`.

The ping checks search the captured log for "ping ", the peer id and ": " or " failed", and report only true or false. In the test where the js peer dials, a ping that failed, one logged under another peer id and one that never ran all look the same. `LogCapture` already holds the lines, so a `matching` method can return the ones that contain a given text, or say that there are none. It takes the same mutex as `contains`. I print only the lines with "ping " and not the whole log, since the rest would bury the useful part. gtest evaluates the streamed message only when the check fails, so a passing run does not collect these lines.

On the js side, the reply after the refused protocol goes straight to `again.at("text")`. If that request fails, the reply probably has no such field, and `at` throws a generic exception that does not contain the reply. Calling `require` first, as the other requests do, puts the whole JSON reply in the message. The check that the unknown protocol is refused also gets the reply streamed into it, so an unexpected success shows what was answered.

The `connections` reply has the same weakness with `conns.at("peers")`. I do not use `require` there, because that function reads "ok" and nothing in this check establishes that a `connections` reply carries it. Testing for "peers" itself relies only on what the next line already needs, and the exception uses the wording that `require` uses.

None of this alters which outcomes pass. The conditions and expected values stay, and each new throw covers a case that already fails today through a time-out or a missing field. No separate test is needed for the messages, since they appear only when an interop check fails. What must hold is that both tests still pass against a working js peer, including the first id check, which still compares two independently obtained values.

@@ -4,6 +4,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -74,7 +75,33 @@
       if (l.find(needle) != std::string::npos) return true;
     return false;
   }
+  // The lines with `needle`, for the message of a failed check.
+  std::string matching(const std::string& needle) {
+    std::lock_guard lock(mu);
+    std::string s;
+    for (auto& l : lines)
+      if (l.find(needle) != std::string::npos) s += "\n  " + l;
+    return s.empty() ? "no log line with \"" + needle + "\"" : "log lines with \"" + needle + "\":" + s;
+  }
 };
+
+// Waits for the next response, skipping other events, and returns it whatever its id (the caller
+// checks that). Throws the swarm's reason as soon as request `id` fails, where expect_event would
+// skip the failure and report only a time-out.
+asio::awaitable<ev::Response> expect_response(Swarm& s, libp2p::RequestId id, const char* what,
+                                              std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kvtest::scaled(limit));
+  for (;;) {
+    while (auto e = s.try_next_event()) {
+      if (auto* r = std::get_if<ev::Response>(&*e)) co_return std::move(*r);
+      if (auto* f = std::get_if<ev::OutboundFailure>(&*e); f && f->id == id)
+        throw std::runtime_error(std::string(what) + " failed: " + f->reason);
+    }
+    auto done = co_await (s.wait_event() || timer.async_wait(asio::use_awaitable));
+    if (done.index() == 1) throw std::runtime_error(std::string(what) + " timed out");
+  }
+}
 
 libp2p::SwarmConfig interop_config(LogCapture& logs) {
   auto cfg = test_config();
@@ -110,35 +137,39 @@
     EXPECT_EQ(est.peer, js_id);
 
     auto id = ours->send_request(js_id, kTestProtocol, text("hello"));
-    auto r = co_await expect_event<ev::Response>(*ours, 10000ms);
+    auto r = co_await expect_response(*ours, id, "request \"hello\"", 10000ms);
     EXPECT_EQ(r.id, id);
     EXPECT_EQ(r.response, text("js:hello"));
 
     // An empty request gets the bare prefix back.
-    ours->send_request(js_id, kTestProtocol, {});
-    r = co_await expect_event<ev::Response>(*ours, 10000ms);
+    id = ours->send_request(js_id, kTestProtocol, {});
+    r = co_await expect_response(*ours, id, "empty request", 10000ms);
     EXPECT_EQ(r.response, text("js:"));
 
     ours->send_request(js_id, "/not/served/1.0", text("x"));
     auto f = co_await expect_event<ev::OutboundFailure>(*ours, 10000ms);
     EXPECT_EQ(f.reason, "protocol not supported");
 
-    ours->send_request(js_id, kTestProtocol, text("big:" + std::to_string(kBig)));
-    r = co_await expect_event<ev::Response>(*ours, 20000ms);
+    id = ours->send_request(js_id, kTestProtocol, text("big:" + std::to_string(kBig)));
+    r = co_await expect_response(*ours, id, "big request", 20000ms);
     EXPECT_EQ(r.response.size(), kBig);
-    EXPECT_TRUE(r.response == pattern(kBig));
+    const Bytes want = pattern(kBig);
+    const auto diff = std::mismatch(r.response.begin(), r.response.end(), want.begin(), want.end());
+    EXPECT_TRUE(r.response == want) << "first difference at byte " << (diff.first - r.response.begin());
 
     // Our pings are answered.
     for (const auto end = std::chrono::steady_clock::now() + kvtest::scaled(5s);
          !logs.contains("ping " + js.peer + ": ") && std::chrono::steady_clock::now() < end;)
       co_await sleep_for(100ms);
-    EXPECT_TRUE(logs.contains("ping " + js.peer + ": "));
-    EXPECT_FALSE(logs.contains("ping " + js.peer + " failed"));
+    EXPECT_TRUE(logs.contains("ping " + js.peer + ": ")) << logs.matching("ping ");
+    EXPECT_FALSE(logs.contains("ping " + js.peer + " failed")) << logs.matching("ping ");
 
     // Still connected after a pause, with the js peer seeing us too.
     co_await sleep_for(1000ms);
     EXPECT_TRUE(ours->is_connected(js_id));
     auto conns = co_await js.command(Cmd("connections").set("timeout", 5000));
+    if (!conns.contains("peers"))
+      throw std::runtime_error("connections failed on the js peer: " + json::serialize(conns));
     EXPECT_EQ(conns.at("peers").as_array().size(), 1u);
   });
   ours.reset();
@@ -196,9 +227,10 @@
 
     auto unknown =
         co_await js.command(Cmd("request").set("addr", addr.to_string()).set("protocol", "/not/served/1.0"));
-    EXPECT_FALSE(unknown.at("ok").as_bool());
+    EXPECT_FALSE(unknown.at("ok").as_bool()) << json::serialize(unknown);
     // The refusal leaves the connection serving.
     auto again = co_await js.command(Cmd("request").set("addr", addr.to_string()).set("data", "after"));
+    require(again, "request after the refused one");
     EXPECT_EQ(again.at("text").as_string(), "cpp:after");
 
     auto big = co_await js.command(Cmd("request")
@@ -215,7 +247,7 @@
     for (const auto end = std::chrono::steady_clock::now() + kvtest::scaled(5s);
          !logs.contains("ping " + js.peer + ": ") && std::chrono::steady_clock::now() < end;)
       co_await sleep_for(100ms);
-    EXPECT_TRUE(logs.contains("ping " + js.peer + ": "));
+    EXPECT_TRUE(logs.contains("ping " + js.peer + ": ")) << logs.matching("ping ");
     EXPECT_EQ(served.load(), 4);
     EXPECT_TRUE(ours->is_connected(PeerId::parse(js.peer)));
   });
